Key names made of two words parse only when the words are run together, so "left shift", "up-arrow" and "alpha_7" are rejected. Accept a single space, hyphen or underscore between the parts of such a name, so that input scripts can use natural spellings.

ParseKey lowercases the name it receives and, in its last loop, compares the result with the lowercased entry of kKeyNames. That comparison needs exact equality, so the only tolerance is for case. "LeftShift" and "leftshift" both match, but "left shift" is compared with "leftshift" and fails because of the space. Scripted input passes its JSON key strings to ParseKey and reports an unknown key when it returns false, so a natural spelling makes a script invalid.

The simplest remedy is to strip separators inside Lower, but that accepts too much. "a-" would shrink to "a" and match the enum name A, and "l eft shift" would pass as LeftShift. Listing each spelling as an alias would mean several entries for every two-word key, and they would have to follow the enum by hand. The enum names already show where their parts begin, through a capital letter or a digit after the first character. I therefore compare against the name in its original case and allow one optional separator at exactly those points.

With "left shift", the present comparison is false for every entry, and ParseKey returns false. With the new comparison, the walk through "LeftShift" reaches the capital S, skips the space and consumes the whole input, so out becomes KeyCode::LeftShift. "alpha_7" works the same way, because the digit in "Alpha7" also starts a part. "a-" still fails, since the hyphen is left over after A has matched, and "up--arrow" fails because only one separator is skipped.

Names without a separator match the same entries as before, because skipping is optional and every other character must still agree. The loop keeps its start at 1, so "none" stays rejected. A test should pin down all three separators, the digit case, and the rejection of leading, trailing, doubled and misplaced separators. It should also check that out keeps its value when parsing fails. The comment above ParseKey has to mention the new spellings.

@@ -52,10 +52,25 @@
   return k != K::TouchMove && k != K::MouseMove;
 }
 
+// Whether low, already in lower case, spells an enum name. One space, hyphen or underscore may
+// stand before a later capital or digit of the name: "left shift", "up-arrow", "alpha_7".
+bool SpellsKeyName(std::string_view low, std::string_view keyName) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < keyName.size(); ++i) {
+    const auto c = static_cast<unsigned char>(keyName[i]);
+    const bool partStart = i > 0 && (std::isupper(c) || std::isdigit(c));
+    if (partStart && pos < low.size() && (low[pos] == ' ' || low[pos] == '-' || low[pos] == '_')) ++pos;
+    if (pos >= low.size() || low[pos] != static_cast<char>(std::tolower(c))) return false;
+    ++pos;
+  }
+  return pos == low.size();
+}
+
 }  // namespace
 
 // Tries single letters and digits, then the aliases, then the enum names, ignoring case
-// throughout. On failure it returns false and leaves out untouched.
+// throughout. The parts of an enum name may be separated, as SpellsKeyName describes. On failure
+// it returns false and leaves out untouched.
 bool ParseKey(std::string_view name, KeyCode& out) {
   if (name.size() == 1) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -78,7 +93,7 @@
     }
   // Starts at 1 so that "none" is rejected instead of parsing as a key.
   for (int i = 1; i < kKeyCount; ++i)
-    if (low == Lower(kKeyNames[i])) {
+    if (SpellsKeyName(low, kKeyNames[i])) {
       out = static_cast<KeyCode>(i);
       return true;
     }
